The two socket benchmarks repeat each other: building the request line, sending it, checking the answer and listing the document sizes are each written out twice, so the copies can drift apart and the two figures stop being comparable. The one-letter edit benchmark also rebuilds its whole request, full document text included, after every iteration, although only two different requests ever occur. Please give these shared steps one home and make the edit benchmark simpler to follow. The benchmark names, document sizes, request contents, failure messages and timed exchange should stay as they are.

Both benchmarks do the same thing around a different tool call. Each converts `state.range(0)` to build an `Endpoint`, wraps a `toolCall` in `dump()` plus a line feed, sends it with `sendRaw`, reads one line and passes it to `succeeded`. Each registration then spells out the same `RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(2'000'000)` chain. The file exists to compare a read with an edit at equal sizes, so anything that lets the two sides differ by accident weakens it.

The less obvious weakness is in `applyOneLetter`. It keeps a local `text`, a `typed` flag and a lambda that reads both, and after every answer it changes `text`, flips the flag and serialises the whole request again. A reader has to follow three pieces of mutable state to see that the benchmark only alternates between two messages. The rebuilding is paused out of the timing, but at the largest size it still converts and escapes about two million units per iteration.

A small example shows that there are only two messages. If the text were "abcd", `middle` is 2. The first request expects "abcd" and carries the markdown "e" with start 2 and length 0. Once it succeeds, the local text becomes "abecd", and the next request expects "abecd" and carries an empty markdown with start 2 and length 1. After that the letter is erased, the text is "abcd" again, and the third request equals the first.

So I make both lines before the loop. `typeLetter` expects the text as it is, and `deleteLetter` expects `textWithLetter`, a copy with the letter inserted at `middle`. For "abcd" they hold exactly the two requests above, and `typed` picks between them, starting with the typing one. The local text is never modified again, so `text` and `middle` can be const. The choice between two const strings is an lvalue, so passing it on copies nothing inside the timed part.

The steps common to both benchmarks go into `Endpoint`, because it already owns the client and the document they need. `callLine` takes the tool name and its arguments, adds the document's identifier and returns the finished line. `succeeds` sends a line, waits for the answer and looks for the marker `"isError":false`. The comment explaining why the answer is not parsed moves with that check, since the reason still holds.

Adding `documentUUID` last does not alter the bytes sent. The default `nlohmann::json` object keeps its keys sorted, so insertion order has no influence on `dump()`. The read request has no other argument, which is why `arguments` defaults to an empty object. `callLine` takes its arguments by value, which the calls build in place without one more copy of the text, and it only runs before the loops, where nothing is timed.

I considered one generic function that runs the whole loop with callbacks for the request and the clean-up. It would remove a little more repetition, but it would hide `PauseTiming` and `ResumeTiming`, which only the edit needs, and those are what a reader of a benchmark wants to see. Each function therefore keeps its own loop, its own failure message and its own `SetBytesProcessed` call. The constructor of `Endpoint` takes the benchmark state instead of a count, so the conversion of the range argument is written once.

For the sizes I use the library's `Apply`, which hands the registered benchmark to a function. `documentSizes` is a captureless generic lambda, so it does not have to name the library's type for a registered benchmark, which sits in an internal namespace in many releases. It makes the same calls in the same order, so each benchmark still runs at 10'000, 100'000, 1'000'000 and 2'000'000 units. The millisecond unit stays at the registrations, because it concerns the report and not the document.

The pause in the edit loop has to stay even though nothing is rebuilt there any more. The fake document stores the whole text before and after each edit in an undo step, so clearing `undoSteps_` on the main thread keeps memory from growing with the iteration count, and that clearing must not be timed. The order also stays the same: answer, pause, flip the flag, clear, resume.

Failure handling keeps its present meaning. A missing answer, or one without the marker, still leads to `SkipWithError` with "the read failed" or "the edit failed", and neither loop gains an early exit. The timed part still consists of one send, one read and one search, now behind a function call whose cost is negligible beside a socket round trip. One side effect is possible: the request is no longer freshly written just before it is sent, so cache state may differ a little at the larger sizes. I would probably see that only as noise, but figures from before and after should be compared with it in mind.

There is no new behaviour that calls for a unit test, but a run should confirm a few things. Both benchmarks should list the same four sizes under their present names, and neither should report an error. The edit benchmark needs at least three iterations to be a real check, because the third request reuses the first line. The fake document refuses an edit whose expected text differs from its own, so a wrong `textWithLetter` or a wrong alternation would show up at once as "the edit failed".

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The document sizes both benchmarks run at, in UTF-16 units.
+constexpr auto documentSizes = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(2'000'000);
+};
+
 struct Endpoint {
     TemporaryFolder home;
     FakeHost host;
@@ -21,7 +26,9 @@
     std::unique_ptr<TMBMCPServer> server;
     std::unique_ptr<SocketClient> client;
 
-    explicit Endpoint(std::size_t units) : document(TMBToUTF8(TMB::Bench::proseDocument(units)))
+    // The benchmark's argument is the length of the document.
+    explicit Endpoint(const benchmark::State& state)
+        : document(TMBToUTF8(TMB::Bench::proseDocument(static_cast<std::size_t>(state.range(0)))))
     {
         host.documents_ = {&document};
         server = std::make_unique<TMBMCPServer>(
@@ -37,56 +44,56 @@
         mainThread->runVoid([&] { server.reset(); });
         eventually([&] { return mainThread.use_count() == 1; });
     }
+
+    // The line that calls `tool` on the document.
+    std::string callLine(const std::string& tool, json arguments = json::object()) const
+    {
+        arguments["documentUUID"] = *document.uuid_;
+        return toolCall(1, tool, arguments).dump() + "\n";
+    }
+    // Sends the line and waits for its answer, which is only looked at, not parsed: the client's own
+    // parsing is not the endpoint's time.
+    bool succeeds(const std::string& line)
+    {
+        client->sendRaw(line);
+        const std::optional<std::string> answer = client->readLine();
+        return answer && answer->find("\"isError\":false") != std::string::npos;
+    }
 };
-
-// The answer line is only looked at, not parsed: the client's own parsing is not the endpoint's time.
-bool succeeded(const std::optional<std::string>& answer)
-{
-    return answer && answer->find("\"isError\":false") != std::string::npos;
-}
 
 void readDocument(benchmark::State& state)
 {
-    Endpoint endpoint(static_cast<std::size_t>(state.range(0)));
-    const std::string request = toolCall(1, "readDocument", {{"documentUUID", *endpoint.document.uuid_}}).dump() + "\n";
+    Endpoint endpoint(state);
+    const std::string request = endpoint.callLine("readDocument");
     for (auto _ : state) {
-        endpoint.client->sendRaw(request);
-        if (!succeeded(endpoint.client->readLine()))
+        if (!endpoint.succeeds(request))
             state.SkipWithError("the read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * endpoint.document.text_.size()));
 }
 
-// Types one letter in the middle and deletes it again, in turn, so the document keeps its size.
+// Types one letter in the middle and deletes it again, in turn, so the document keeps its size and the
+// same two requests serve every iteration.
 void applyOneLetter(benchmark::State& state)
 {
-    Endpoint endpoint(static_cast<std::size_t>(state.range(0)));
-    std::u16string text = TMBFromUTF8(endpoint.document.text_);
+    Endpoint endpoint(state);
+    const std::u16string text = TMBFromUTF8(endpoint.document.text_);
     const std::size_t middle = text.size() / 2;
+    const std::u16string textWithLetter = std::u16string(text).insert(middle, u"e");
+    const std::string typeLetter = endpoint.callLine("applyEdit", {{"expectedMarkdown", TMBToUTF8(text)},
+                                                                   {"markdown", "e"},
+                                                                   {"rangeStart", middle},
+                                                                   {"rangeLength", 0}});
+    const std::string deleteLetter = endpoint.callLine("applyEdit", {{"expectedMarkdown", TMBToUTF8(textWithLetter)},
+                                                                     {"markdown", ""},
+                                                                     {"rangeStart", middle},
+                                                                     {"rangeLength", 1}});
     bool typed = false;
-    const auto requestLine = [&] {
-        return toolCall(1, "applyEdit",
-                        {{"documentUUID", *endpoint.document.uuid_},
-                         {"expectedMarkdown", TMBToUTF8(text)},
-                         {"markdown", typed ? "" : "e"},
-                         {"rangeStart", middle},
-                         {"rangeLength", typed ? 1 : 0}})
-                   .dump() +
-               "\n";
-    };
-    std::string request = requestLine();
     for (auto _ : state) {
-        endpoint.client->sendRaw(request);
-        if (!succeeded(endpoint.client->readLine()))
+        if (!endpoint.succeeds(typed ? deleteLetter : typeLetter))
             state.SkipWithError("the edit failed");
         state.PauseTiming();
-        if (typed) {
-            text.erase(middle, 1);
-        } else {
-            text.insert(middle, u"e");
-        }
         typed = !typed;
-        request = requestLine();
         endpoint.mainThread->runVoid([&] { endpoint.document.undoSteps_.clear(); });
         state.ResumeTiming();
     }
@@ -95,5 +102,5 @@
 
 } // namespace
 
-BENCHMARK(readDocument)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(applyOneLetter)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDocument)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyOneLetter)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
